Looking up a translation by term name can return the text of a different term. When two term names have the same 32-bit hash, the text set later replaces the earlier one, so the earlier term shows the wrong text. A name that was never set also returns a text if its hash matches a term that was. The declared behaviour is that a name lookup gives that term's text, or nothing when no term has that name, and it should hold for colliding names too. Lookups by hash should keep returning the most recently set text.

The table behind `Localization` is an `std::unordered_map<int, std::string>` that maps the hash of a term's name to its text. `SetTerm` hashes the name, assigns the text at that key and discards the name. The lookup by name hashes its argument and forwards to the lookup by hash, so nothing ever compares the requested name with the name the text was set under.

The hash is 32-bit FNV-1a, and distinct names can share a value. The names "altarage" and "zinke" are such a pair: both hash to -463415114. The file's opening comment already admits that such terms share an entry and that the later text wins. That is acceptable for a lookup by hash, where the number is all the caller supplies. It is wrong for a lookup by name, because the header promises the term's text, or nothing when no term has that name.

Take `SetTerm("altarage", "A")` followed by `SetTerm("zinke", "Z")`. At present the second call overwrites the single string at key -463415114, and `GetTranslation("altarage")` returns "Z". The text "A" is gone from the table, so no change to the lookup alone can bring it back. With the new lines both texts are stored, the lookup for "altarage" returns "A" and the lookup for "zinke" returns "Z".

The second symptom needs only one stored term. If "zinke" is set and "altarage" is not, `GetTranslation("altarage")` returns "Z" today, although it should return `std::nullopt`. This matters because callers act on the empty result: the intro panel's extension, for example, turns a missing title into an empty string with `value_or("")`. A false match makes a missing term look like a translated one, and the player sees an unrelated sentence.

The cause is therefore the missing name, and the cure is to store it. I keep the outer map keyed by hash, but each key now holds a small vector of `TermEntry` values, each with a `name` and a `text`. The lookup by name finds the bucket for the hash and then searches it for an entry whose `name` equals the requested term. If the bucket or the entry is absent, the result is `std::nullopt`.

One alternative is a second map keyed by name beside the existing one keyed by hash. It would answer name lookups correctly, but every text would be stored twice, and `SetTerm` and `Clear` would have to keep two containers in step. Another is a wider hash, but `TermHash` is public, is documented as 32-bit FNV-1a and is exposed to scripts as `GetTermHash`, so its values have to stay as they are. With buckets there is still one container, and `Clear` works unmodified because clearing the map also destroys the buckets.

The lookup by hash must keep its present result, which is the text that was set last under that hash. I get this by keeping each bucket in the order in which its terms were last set and returning the text of `back()`. A new term is appended with `push_back`, so it becomes the last entry at once. After the two calls above, the lookup for -463415114 returns "Z", as it does today.

Setting an existing term again needs more care. Suppose "altarage" is set to "A", "zinke" to "Z", and then "altarage" to "B". The present table returns "B" for the shared hash, because the last assignment wins. If I only replaced the text in place, the entry for "zinke" would still be last and the hash would return "Z". So `SetTerm` updates the text and then uses `std::rotate` to move that entry to the end, while the other entries keep their relative order. For a bucket with a single entry the rotation does nothing.

Calling `back()` is safe only on a non-empty vector. `SetTerm` is the one place here that creates a bucket, through `operator[]`, and it appends an entry to a new bucket in the same call. Neither lookup uses `operator[]`; both go through `find`, so asking for an unknown term never leaves an empty bucket behind. No single entry is ever erased from a bucket either, so a bucket found by hash always has a last entry.

The cost is modest. Each stored term now carries a copy of its name and a vector, and a lookup by name adds one string comparison in the usual case of a single entry per hash. A linear search is adequate because a bucket grows only when hashes collide, which is rare with 32 bits. The search is needed both when setting and when looking up by name, so it belongs in one helper, `FindEntry`, in the anonymous namespace. The file also needs `<algorithm>` for `std::find_if` and `std::rotate`, `<vector>` for the bucket, and `<utility>` for the `std::move` it already uses.

No signature changes, so callers compile as before. Code that converts a name with `TermHash` and then looks up the number still cannot distinguish colliding terms, and the script-side lookup that fills in parameters works that way. This is inherent in passing only the hash, and the header describes that overload as a lookup by hash. The opening comment has to change, since it says that the table keeps no names; it should now explain how the two kinds of lookup differ.

Tests can use the pair "altarage" and "zinke" directly, beginning with an assertion that their hashes are equal so that the premise is explicit. They should pin down that each name returns its own text whichever is set first, and that a name which was never set returns nothing while its colliding partner is present. They should also check that the shared hash returns the latest text, including after the earlier term is set again, and that both names return nothing after `Clear`.

@@ -1,19 +1,41 @@
 /*
- * Stores texts in one table keyed by the hash of the term's name; a lookup by name hashes it and
- * joins the lookup by hash. The table keeps no names, so two terms with equal hashes share an
- * entry and the later text wins. LanguageSource keeps its terms by name and copies them into the
+ * Stores texts in one table keyed by the hash of the term's name. Terms with equal hashes share a
+ * bucket, in which each entry keeps its name, so a lookup by name gives the text of that very term
+ * or nothing. A lookup by hash cannot tell such terms apart and gives the text that was set last.
+ * LanguageSource keeps its terms by name and copies them into the
  * table on Install.
  */
 #include "platform/engine/Localization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-std::unordered_map<int, std::string>& Terms() {
-    static std::unordered_map<int, std::string> terms;
+// The name is kept beside the text because a hash alone does not identify a term: "altarage" and
+// "zinke" both hash to -463415114.
+struct TermEntry {
+    std::string name;
+    std::string text;
+};
+
+// The terms that share one hash, in the order in which they were last set. A bucket is created
+// together with its first entry and entries are not erased singly, so a stored bucket is not empty.
+using TermBucket = std::vector<TermEntry>;
+
+// The entry of the term with that name, or the bucket's end. Buckets rarely hold more than one
+// entry, so a linear search is enough.
+TermBucket::iterator FindEntry(TermBucket& bucket, std::string_view term) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [term](const TermEntry& entry) { return entry.name == term; });
+}
+
+std::unordered_map<int, TermBucket>& Terms() {
+    static std::unordered_map<int, TermBucket> terms;
     return terms;
 }
 
@@ -30,7 +52,18 @@
     return static_cast<int>(h);
 }
 
-void Localization::SetTerm(std::string_view term, std::string text) { Terms()[TermHash(term)] = std::move(text); }
+void Localization::SetTerm(std::string_view term, std::string text) {
+    TermBucket& bucket = Terms()[TermHash(term)];
+    auto it = FindEntry(bucket, term);
+    if (it == bucket.end()) {
+        bucket.push_back({std::string(term), std::move(text)});
+        return;
+    }
+    it->text = std::move(text);
+    // The lookup by hash takes the last entry, so a term that is set again has to move to the end.
+    // The other entries keep their order.
+    std::rotate(it, it + 1, bucket.end());
+}
 
 void Localization::Clear() { Terms().clear(); }
 
@@ -57,13 +90,23 @@
     Localization::SetCurrentLanguage(language);
 }
 
-std::optional<std::string> Localization::GetTranslation(std::string_view term) { return GetTranslation(TermHash(term)); }
+std::optional<std::string> Localization::GetTranslation(std::string_view term) {
+    auto& terms = Terms();
+    auto found = terms.find(TermHash(term));
+    if (found == terms.end()) return std::nullopt;
+    // An equal hash is not enough: the bucket may hold only other terms.
+    TermBucket& bucket = found->second;
+    auto it = FindEntry(bucket, term);
+    if (it == bucket.end()) return std::nullopt;
+    return it->text;
+}
 
 std::optional<std::string> Localization::GetTranslation(int termHash) {
     auto& terms = Terms();
     auto it = terms.find(termHash);
     if (it == terms.end()) return std::nullopt;
-    return it->second;
+    // The last entry is the one that was set most recently.
+    return it->second.back().text;
 }
 
 std::optional<std::string> Localization::GetTranslation(int termHash, std::span<const std::string> args) {
